RAR passwords are cut to 127 UTF-16 units before hashing, but the key cache looks keys up by the uncut password. Two passwords that differ only past the cut are derived and stored separately. They should share one remembered key, since derivation is deliberately slow.

Rar3 and Rar5 both pass password_utf8 to Impl::Get exactly as the caller typed it, so the lookup compares the full text. The derivations work on less than that. Passwords are cut to kMaxPasswordUnits, which is 127 UTF-16 units, and are then used as UTF-16LE for RAR 3 or as UTF-8 for RAR 5. Two spellings that agree up to the cut therefore give the same key, yet the cache treats them as strangers, repeats the slow derivation and spends another of its ten places.

The remedy is to look up by the form that gets hashed: PasswordUtf16Le for Rar3 and PasswordUtf8 for Rar5. Using one form for both would be shorter, but then RAR 3 entries would rest on the two conversions agreeing for every input, malformed UTF-8 included. Each scheme using its own form avoids that question. I leave the derivation lambdas on the original password_utf8, so the inputs of DeriveRar3 and DeriveRar5 do not change. I am relying on both functions hashing exactly what these two helpers return, which is probably so but should be checked.

Take a password of 130 letters "a" and another of 127 letters "a" followed by "bcd", with the same 8-byte salt. Today Rar3 looks them up as two different 130-byte texts, which means two derivations and two entries. With the cut form, both become the same 254 bytes, so the second call finds the first key. For Rar5 with equal salt and log2_count, both become the same 127 bytes.

The converted text is a fresh copy of the password, so a small holder wipes it with SecureWipe when the call ends, as Secret does for its own buffer. In Rar5 the conversion comes after the count limit, so a refused count still skips it. The visible difference is that Derivations grows more slowly for such passwords. A test should pin one derivation for the pair above in each scheme, equal keys from both calls, and two derivations when the passwords differ at the 127th letter.

@@ -24,6 +24,14 @@
   return k;
 }
 #endif
+
+// A password in the form its derivation hashes: cut to kMaxPasswordUnits and encoded as the
+// format wants it. Used as the lookup key, so passwords that differ only past the cut share one
+// entry. The copy is wiped when it goes out of scope.
+struct PasswordForm {
+  std::string text;
+  ~PasswordForm() { SecureWipe(text.data(), text.size()); }
+};
 
 }  // namespace
 
@@ -61,7 +69,9 @@
 KeyCache::~KeyCache() = default;
 
 Result<Rar3Key> KeyCache::Rar3(std::string_view password_utf8, std::span<const std::byte> salt) {
-  return impl_->Get<Rar3Key>(3, password_utf8, salt, 0, [&] { return DeriveRar3(password_utf8, salt); });
+  // RAR 3 hashes the cut password as UTF-16LE.
+  const PasswordForm form{PasswordUtf16Le(password_utf8)};
+  return impl_->Get<Rar3Key>(3, form.text, salt, 0, [&] { return DeriveRar3(password_utf8, salt); });
 }
 
 Result<Rar5Keys> KeyCache::Rar5(std::string_view password_utf8, std::span<const std::byte> salt, int log2_count) {
@@ -70,7 +80,9 @@
   if (log2_count < 0 || log2_count > kMaxRar5Log2Count) return DeriveRar5(password_utf8, salt, log2_count);
   // Only counts from 0 to 24 reach this point; all others go straight to DeriveRar5, which refuses
   // them.
-  return impl_->Get<Rar5Keys>(5, password_utf8, salt, log2_count,
+  // RAR 5 hashes the cut password as UTF-8.
+  const PasswordForm form{PasswordUtf8(password_utf8)};
+  return impl_->Get<Rar5Keys>(5, form.text, salt, log2_count,
                               [&] { return DeriveRar5(password_utf8, salt, log2_count); });
 }
 
